The motion gate tests only ever show the detector one bright object, always in the middle of the picture and always a quarter of its width and height. They therefore cannot tell whether the gate ignores an object outside the watched part, or one below the smallest object size, although users rely on both settings to keep unwanted stretches out of a recording. Please cover a watched region, a mask and the smallest object size, each with an object that must count and one that must not. The existing checks should keep their pictures and expectations.

The picture helper takes a `bool object`, and when it is true it paints a single fixed rectangle: `cv::Rect(width / 3, height / 3, width / 4, height / 4)` set to 230 on a grey of about 110. A test can therefore only choose between an empty scene and that one object. The settings that decide which objects count are about position and size, and a boolean expresses neither.

For a 160 x 120 picture the fixed rectangle comes out at x 53, y 40, 40 wide and 30 high. If the left half is watched, that object spans x 53 to 93 and straddles the border at 80, so it would prove nothing about either side. It also covers 1200 pixels, so a test of the smallest size could only vary the setting, never the object. The existing region test covers a different question: its region begins at x 100, lies inside a 160 x 120 picture and misses a 64 x 48 one, and the gate answers `CannotWatch`. It never shows an object to a gate that has a region.

The smallest remedy is to let `Picture` take the object's rectangle, with an empty rectangle meaning no object. I test `object.area() > 0` before painting, so a default `cv::Rect()` leaves the noisy grey untouched. `FeedPictures` takes the same rectangle and passes it on. The order of the noise fill and the painting stays as it is, so for the same seed and the same object the pixels are the same as today.

The existing tests pass `true` or `false`, and rewriting all those calls would bury the new cases in noise. I keep a `bool` overload of `FeedPictures` that turns `true` into the same middle rectangle and `false` into an empty one. A `bool` does not convert to `cv::Rect`, nor a `cv::Rect` to `bool`, so the two overloads cannot be confused. A 64 x 48 call with `true` paints at x 21, y 16, 16 by 12 pixels, before and after alike.

The new cases all need the same preparation: make a gate, reset it to 25 pictures a second, teach it the empty scene, then show it one object. I put that into `VerdictOn`, which returns the verdict for that one picture. It feeds 40 empty pictures first, because the detector finds nothing while it learns its first second, which is 25 pictures at this rate. An object shown too early would be called still for the wrong reason. Each call makes a fresh gate, since the detector adapts to what it sees and one object should not influence the verdict on the next.

For the watched part I use two objects of 24 x 24 pixels, one at x 30 and one at x 120. The region covers x 0 to 80, so the left object is wholly inside and the right one is 40 pixels away from the border. With the region the left one must give `Moving` and the right one `Still`. The right object is also shown to a gate with null settings, which watches the whole picture, and there it must be `Moving`. Without that control, an object the detector cannot find at all would pass as correctly ignored.

The mask gets the same pair of objects. `DetectorSettings` documents it as a picture of any size, stretched over the source, with non-zero values watched. I make it 8 x 6 with the first four columns at 255, so that stretching is needed: each column stands for 20 pixels, and the four columns cover the same left half. Even if the stretching blurs the border a little, both objects keep well clear of it.

For the smallest size, one object is 10 x 10 and the other 24 x 24, so 100 and 576 pixels. By default the smallest object is 0.0005 of the picture, which is 9.6 of 19200 pixels, and the trigger share of 0.001 is 19.2 pixels, so the small one must be `Moving`. With `minObjectPixels` at 300 it must be `Still`, while the large one stays `Moving`. The value 300 leaves room on both sides in case the detector smooths the outline slightly. At 160 pixels wide the picture already has the default working width, so reduction should not complicate these numbers.

`VerdictOn` also checks that the empty scene is still after learning and that `problem` stays empty, so a gate that rejects its settings is reported with its own words. The expectations come from the documented behaviour of the settings rather than from exact readings, which leaves the detector free to be tuned. The comment at the top of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // The recorder's motion gate on grey pictures with sensor noise: it learns
-// each new scene, follows a change of the picture's size, and says when its
-// watched region misses the picture.
+// each new scene, follows a change of the picture's size, counts only objects
+// of the smallest size or more in the watched part, and says when its watched
+// region misses the picture.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,8 +24,8 @@
 };
 using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
 
-// A mid-grey picture with noise; a bright square in the middle when `object`.
-OwnedFrame Picture(int width, int height, bool object, cv::RNG& rng) {
+// A mid-grey picture with noise; `object` is bright in it, unless it is empty.
+OwnedFrame Picture(int width, int height, const cv::Rect& object, cv::RNG& rng) {
   OwnedFrame frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_GRAY8;
   frame->width = width;
@@ -35,16 +36,36 @@
   cv::Mat noise(height, width, CV_8UC1);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 8);
   grey += noise;
-  if (object) grey(cv::Rect(width / 3, height / 3, width / 4, height / 4)).setTo(230);
+  if (object.area() > 0) grey(object).setTo(230);
   return frame;
 }
 
 // Feeds `count` pictures and returns the last verdict.
-Motion FeedPictures(headless::MotionGate& gate, int width, int height, bool object, int count, cv::RNG& rng,
-                    QString* problem) {
+Motion FeedPictures(headless::MotionGate& gate, int width, int height, const cv::Rect& object, int count,
+                    cv::RNG& rng, QString* problem) {
   Motion motion = Motion::Still;
   for (int i = 0; i < count && motion != Motion::CannotWatch; ++i)
     motion = gate.Feed(*Picture(width, height, object, rng), problem);
+  return motion;
+}
+
+// The same with the object in the middle of the picture, or with none.
+Motion FeedPictures(headless::MotionGate& gate, int width, int height, bool object, int count, cv::RNG& rng,
+                    QString* problem) {
+  const cv::Rect middle(width / 3, height / 3, width / 4, height / 4);
+  return FeedPictures(gate, width, height, object ? middle : cv::Rect(), count, rng, problem);
+}
+
+// What a new gate with `settings` says to one 160 x 120 picture with
+// `object`, once it has learnt the empty scene.
+Motion VerdictOn(const cv::Rect& object, const std::shared_ptr<const batch::DetectorSettings>& settings) {
+  cv::RNG rng(7);
+  QString problem;
+  headless::SceneMotionGate gate(settings);
+  gate.Reset(25);
+  EXPECT_EQ(FeedPictures(gate, 160, 120, false, 40, rng, &problem), Motion::Still);
+  const Motion motion = FeedPictures(gate, 160, 120, object, 1, rng, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   return motion;
 }
 
@@ -69,6 +90,34 @@
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
+TEST(SceneMotionGate, CountsOnlyObjectsInTheWatchedPart) {
+  const cv::Rect left(30, 50, 24, 24);
+  const cv::Rect right(120, 50, 24, 24);
+  // The whole picture is watched: the right object is there to be found.
+  EXPECT_EQ(VerdictOn(right, nullptr), Motion::Moving);
+  // The left half, as a region.
+  auto byRegion = std::make_shared<batch::DetectorSettings>();
+  byRegion->regions.push_back({0, 0, 80, 120});
+  EXPECT_EQ(VerdictOn(left, byRegion), Motion::Moving);
+  EXPECT_EQ(VerdictOn(right, byRegion), Motion::Still);
+  // The left half again, as a small mask stretched over the picture.
+  auto byMask = std::make_shared<batch::DetectorSettings>();
+  byMask->mask = cv::Mat::zeros(6, 8, CV_8UC1);
+  byMask->mask.colRange(0, 4).setTo(255);
+  EXPECT_EQ(VerdictOn(left, byMask), Motion::Moving);
+  EXPECT_EQ(VerdictOn(right, byMask), Motion::Still);
+}
+
+TEST(SceneMotionGate, AnObjectBelowTheSmallestSizeIsNotMotion) {
+  const cv::Rect small(30, 50, 10, 10);
+  const cv::Rect large(30, 50, 24, 24);
+  EXPECT_EQ(VerdictOn(small, nullptr), Motion::Moving);
+  auto settings = std::make_shared<batch::DetectorSettings>();
+  settings->minObjectPixels = 300;  // between the two objects' 100 and 576
+  EXPECT_EQ(VerdictOn(small, settings), Motion::Still);
+  EXPECT_EQ(VerdictOn(large, settings), Motion::Moving);
+}
+
 TEST(SceneMotionGate, ARegionOutsideThePictureCannotBeWatched) {
   auto settings = std::make_shared<batch::DetectorSettings>();
   settings->regions.push_back({100, 0, 20, 20});
